The send benchmark reports when a frame is handed to the device library and how long the call takes, but not when the frame reaches the emulated adapter. Its header comment still says the adapter's command log carries no time, which is wrong: the log stamps commands on the monotonic clock. Below the present figures, report for the dialog's engine how late transmits arrive, how the arrivals drift, how a transmit's time splits before and after arrival, and the spacing between arrivals. This must also work for runs longer than the log holds. Keep the present report text. If the opened adapter can't be identified, exit with an error.

The benchmark wraps `CAN_USB_Transmit` in `StampingDevice`, which takes one stamp before the library call and one after it. Each lateness, drift and transmit-time figure in the report comes from those two stamps and the tick number, set against `start` and the period. The lateness is therefore the lateness of the hand-over, and the transmit time is one undivided duration. Nothing says when the adapter had the frame, although that moment is what periodic sending is about.

The header comment explains the gap by saying that the command log carries no time. That is no longer true of the emulator's interface. `usbemu_log_time_ns` returns the moment a command reached the adapter, on `CLOCK_MONOTONIC`, which is the clock `NowNs` reads. The arrival can be compared directly with the hand-over, the return and `start`, with no conversion or offset.

The simplest approach would be to walk the log once after `StopAllSending`. The emulator keeps only the latest `USBEMU_LOG_CAPACITY` commands, which is 8192. With `seconds` at 60 and `periodMs` at 10, `expected` is 6001 and everything fits. With `seconds` at 100 it is 10001, so the first arrivals would already be gone. I prefer to read each arrival right after its transmit, when the entry is the newest one in the log.

To find the right entry I take `usbemu_log_count` before the call. Commands are counted from zero, so that count is the index the transmit will get. Looking at the last entry after the call would be shorter, but if a write failed and logged nothing, it would return the previous frame's arrival as if it were the new one. With the index taken beforehand, the lookup finds no such command and the arrival stays -1.

I also check that the entry's first byte is `CMD_TRANSMIT` before I trust its time. The benchmark sends nothing else while the engine runs, so this should always hold, but a stray command would otherwise skew the figures silently. The method relies on transmits not overlapping. The first frame goes out at the press and the later ones in ticks on one timer thread, so overlap is very unlikely. It also relies on the library having written the command by the time it returns, which is probably so because the adapter acknowledges every command.

The extra calls must not distort what is already measured. The log count is read before the `handed` stamp and the arrival after the `done` stamp, so neither falls inside the transmit time. The count does add a short emulator call to the lateness of the hand-over. I accept that, because placing it after the stamp would charge it to the transmit time instead, and that is the smaller figure.

The adapter's index also needs care. A reset normally attaches one adapter with index 0, but the `USBEMU_ADAPTERS` environment variable can attach more, and which of them the library opens is its own choice. I therefore look for the device with an open handle rather than hard-coding 0. If there is none, the benchmark prints a message, closes the device and returns 1, the same exit code as when the open fails. Continuing would only produce a report with no arrivals in it.

Three parallel vectors become awkward once a fourth value belongs to each transmit. I put the hand-over, arrival, return and tick into one record and keep a single vector of records. The tick rule is unchanged: the first transmit is tick 0, and each later one is `++delivered_` plus `MissedTicks()`.

`Percentile` copies and sorts its input on every call, and the maximum comes from a separate `max_element` with its own test for an empty vector. Four more distributions would multiply that pattern. One function that sorts once and returns minimum, p50, p99 and maximum covers both the old and the new figures. It keeps the same rounding of the index, and it gives 0 for an empty set, so the present lines print the same values for the same stamps.

Take a made-up transmit with `k` equal to 1 and `periodMs` equal to 10, so it is due 10,000 us after `start`. Say it is handed over at 10,080 us, logged by the adapter at 10,095 us and returned at 10,130 us. Today it contributes a lateness of 80 us and a transmit time of 50 us. Under the new lines those two values stay, and it also gives an arrival lateness of 95 us, 15 us from hand-over to arrival and 35 us from arrival to return.

The spacing answers a question that lateness answers badly. Lateness is measured against `start + k * periodNs`, so after one dropped tick every later frame carries an extra 10,000 us. If one frame arrives 20,000 us after `start` and the next at 40,000 us because a tick was dropped, the spacing shows a single value of 20,000 us, and the following frames go back to about 10,000 us. The minimum matters here too, because a late frame followed by a punctual one gives a gap shorter than the period, so the new rows print the minimum as well.

A transmit without an arrival still counts in the present figures but is left out of the arrival ones. A spacing is taken only when both neighbouring transmits have an arrival, so a hole never turns into one falsely long gap. The heading of the new section prints how many transmits were logged out of how many were made, so a reader can see at once whether the rows cover the whole run. With no arrivals, `Slope` returns 0, because its `sxx` stays 0.

The wording of the two present report lines does not change, in case something reads them, and the new section follows them before the flush. The python-can peer is a separate process on its virtual bus and has no such log, so the arrival section covers the dialog's engine only. The header comment says so, and it also corrects the claim about the log.

To check this I would do a short run and confirm that the logged count equals the number of transmits and that the p50 spacing is close to the period. In each record the arrival should lie between the hand-over and the return. A run of more than 8192 frames should still show every transmit logged, since that is the case a walk through the log at the end would get wrong. A run with `USBEMU_ADAPTERS` set to 2 should give full counts too.

@@ -13,13 +13,19 @@
 // last frame, the ticks the timer dropped, the time a transmit takes, and the
 // lateness against the tick a frame went out in (the timer's own wake-up
 // lateness plus the tick's work, without the dropped ticks carried over).
+// Below these, for the dialog's engine only, it prints when the transmits
+// reached the adapter: the lateness and the drift of the arrivals, the time
+// of a transmit before and after its arrival, and the time between one
+// arrival and the next, which is the period as the adapter sees it.
 //
 // Then, in the same run and measured the same way, python-can's
 // send_periodic on its virtual bus (python_periodic.py, Debian's
 // python3-can under /usr/bin/python3).
 //
-// The emulated adapter's command log carries no time, so the stamps are
-// taken in a device wrapper around the library's CAN_USB_Transmit.
+// The emulated adapter's command log stamps every command on the same clock
+// but keeps only the latest USBEMU_LOG_CAPACITY, so a device wrapper around
+// the library's CAN_USB_Transmit stamps the hand-over and the return and
+// reads the arrival from the log right after each transmit.
 #include <time.h>
 
 #include <algorithm>
@@ -44,28 +50,55 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// One transmit; the stamps are nanoseconds on the monotonic clock.
+struct tTransmitStamp {
+    int64_t handed = 0;    // handed to the device library
+    int64_t arrived = -1;  // reached the adapter, -1 when its log has no such transmit
+    int64_t done = 0;      // the library returned
+    uint64_t tick = 0;     // the tick it went out in
+};
+
+// The emulated adapter the device library has open (USBEMU_ADAPTERS may
+// attach several), -1 when there is none.
+int OpenedAdapter()
+{
+    const int count = usbemu_device_count();
+    for (int i = 0; i < count; ++i)
+        if (usbemu_open_count(i) > 0) return i;
+    return -1;
+}
+
 class StampingDevice final : public PexadrinDeviceCalls {
 public:
-    explicit StampingDevice(const CMSSendTimer& timer) : timer_(timer) {}
+    StampingDevice(const CMSSendTimer& timer, int adapter) : timer_(timer), adapter_(adapter) {}
     int Transmit(const tCanMsg& msg) override
     {
+        // The index this transmit gets in the adapter's log.
+        const int index = usbemu_log_count(adapter_);
         const int64_t handed = NowNs();
         const int r = PexadrinDeviceCalls::Transmit(msg);
         const int64_t done = NowNs();
+        const int64_t arrived = ArrivalOf(index);
         std::lock_guard lock(m_);
         // The frame of the press is tick 0; every later one goes out in a
         // tick, numbered with the ticks the timer dropped.
-        const uint64_t tick = handed_.empty() ? 0 : ++delivered_ + timer_.MissedTicks();
-        handed_.push_back(handed);
-        done_.push_back(done);
-        ticks_.push_back(tick);
+        const uint64_t tick = stamps_.empty() ? 0 : ++delivered_ + timer_.MissedTicks();
+        stamps_.push_back({handed, arrived, done, tick});
         return r;
     }
-    std::vector<int64_t> handed_, done_;
-    std::vector<uint64_t> ticks_;
+    std::vector<tTransmitStamp> stamps_;
 
 private:
+    // When the transmit logged as command `index` reached the adapter, or -1.
+    int64_t ArrivalOf(int index) const
+    {
+        uint8_t code = 0;
+        if (usbemu_log_get(adapter_, index, &code, 1) < 1 || code != CMD_TRANSMIT) return -1;
+        return usbemu_log_time_ns(adapter_, index);
+    }
+
     const CMSSendTimer& timer_;
+    const int adapter_;
     uint64_t delivered_ = 0;
     std::mutex m_;
 };
@@ -82,11 +115,34 @@
     void SendingStateChanged() override {}
 };
 
-double Percentile(std::vector<double> v, double p)
-{
-    if (v.empty()) return 0;
+// What the report shows of a set of durations; all 0 for an empty set.
+struct tSpread {
+    double min = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+tSpread SpreadOf(std::vector<double> v)
+{
+    tSpread s;
+    if (v.empty()) return s;
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * double(v.size() - 1) + 0.5))];
+    const auto at = [&v](double p) {
+        return v[std::min(v.size() - 1, static_cast<std::size_t>(p * double(v.size() - 1) + 0.5))];
+    };
+    s.min = v.front();
+    s.p50 = at(0.5);
+    s.p99 = at(0.99);
+    s.max = v.back();
+    return s;
+}
+
+// One row of the arrival report, from microseconds.
+void PrintSpread(const char* what, const std::vector<double>& us)
+{
+    const tSpread s = SpreadOf(us);
+    std::printf("    %s: min %.1f us, p50 %.1f us, p99 %.1f us, max %.1f us\n", what, s.min, s.p50, s.p99, s.max);
 }
 
 double Slope(const std::vector<double>& xs, const std::vector<double>& ys)
@@ -132,8 +188,14 @@
         std::fprintf(stderr, "the emulated adapter did not open\n");
         return 1;
     }
+    const int adapter = OpenedAdapter();
+    if (adapter < 0) {
+        std::fprintf(stderr, "no emulated adapter is open after the device was opened\n");
+        CAN_USB_CloseDevice();
+        return 1;
+    }
     CMSSendTimer timer;
-    StampingDevice dev(timer);
+    StampingDevice dev(timer, adapter);
     StoreSink sink;
     std::atomic<bool> pause{false}, showSent{true};
     CFrameSender sender(dev, sink, pause, showSent);
@@ -160,24 +222,41 @@
 
     const int64_t periodNs = int64_t(periodMs) * 1000000;
     std::vector<double> late, xs, took, tickLate;
-    for (std::size_t k = 0; k < dev.handed_.size(); ++k) {
+    std::vector<double> arriveLate, arriveXs, toAdapter, toReturn, spacing;
+    for (std::size_t k = 0; k < dev.stamps_.size(); ++k) {
+        const tTransmitStamp& s = dev.stamps_[k];
         const int64_t due = start + int64_t(k) * periodNs;
-        late.push_back(double(dev.handed_[k] - due) / 1000.0);
-        tickLate.push_back(double(dev.handed_[k] - (start + int64_t(dev.ticks_[k]) * periodNs)) / 1000.0);
+        late.push_back(double(s.handed - due) / 1000.0);
+        tickLate.push_back(double(s.handed - (start + int64_t(s.tick) * periodNs)) / 1000.0);
         xs.push_back(double(due - start) / 1e9);
-        took.push_back(double(dev.done_[k] - dev.handed_[k]) / 1000.0);
+        took.push_back(double(s.done - s.handed) / 1000.0);
+        if (s.arrived < 0) continue;
+        arriveLate.push_back(double(s.arrived - due) / 1000.0);
+        arriveXs.push_back(xs.back());
+        toAdapter.push_back(double(s.arrived - s.handed) / 1000.0);
+        toReturn.push_back(double(s.done - s.arrived) / 1000.0);
+        if (k > 0 && dev.stamps_[k - 1].arrived >= 0)
+            spacing.push_back(double(s.arrived - dev.stamps_[k - 1].arrived) / 1000.0);
     }
     const std::size_t expected = static_cast<std::size_t>(seconds * 1000.0 / periodMs) + 1;
+    const tSpread lateSpread = SpreadOf(late);
+    const tSpread tookSpread = SpreadOf(took);
+    const tSpread tickSpread = SpreadOf(tickLate);
     std::printf("send dialog engine (CMSTimer, emulated adapter): frames %zu of %zu due, lateness p50 %.1f us, "
                 "p99 %.1f us, max %.1f us, drift %.2f us/s, last frame %.1f us late, dropped ticks %llu; "
                 "transmit p50 %.1f us, p99 %.1f us; trace rows %d\n"
                 "  against the tick each frame went out in (dropped ticks not carried over): lateness p50 %.1f us, "
                 "p99 %.1f us, max %.1f us\n",
-                late.size(), expected, Percentile(late, 0.5), Percentile(late, 0.99),
-                late.empty() ? 0.0 : *std::max_element(late.begin(), late.end()), Slope(xs, late),
-                late.empty() ? 0.0 : late.back(), static_cast<unsigned long long>(dropped), Percentile(took, 0.5),
-                Percentile(took, 0.99), sink.store.GetCount(), Percentile(tickLate, 0.5), Percentile(tickLate, 0.99),
-                tickLate.empty() ? 0.0 : *std::max_element(tickLate.begin(), tickLate.end()));
+                late.size(), expected, lateSpread.p50, lateSpread.p99, lateSpread.max, Slope(xs, late),
+                late.empty() ? 0.0 : late.back(), static_cast<unsigned long long>(dropped), tookSpread.p50,
+                tookSpread.p99, sink.store.GetCount(), tickSpread.p50, tickSpread.p99, tickSpread.max);
+    std::printf("  at the emulated adapter (its command log): %zu of %zu transmits logged, "
+                "drift of the arrivals %.2f us/s\n",
+                arriveLate.size(), dev.stamps_.size(), Slope(arriveXs, arriveLate));
+    PrintSpread("lateness of the arrivals", arriveLate);
+    PrintSpread("hand-over to arrival", toAdapter);
+    PrintSpread("arrival to return", toReturn);
+    PrintSpread("between two arrivals", spacing);
     std::fflush(stdout);
 
     if (peer) {
